The two tests for a worker stuck in its RunIn(6) handler each sit through a full message 10 timeout, one after the other, so the suite spends about twice three seconds doing nothing. In addition, the three tests that wait for a kernel object to be freed sleep a whole 10 ms before looking again, although the object may be gone much sooner.

Please cut this idle time. What is checked about stages, message boxes, lock counts and the kernel state must stay as strict as it is, and the 20-second guard against a hang must remain.

The time in these tests goes into waiting, not computing. One test holds a worker inside its RunIn(6) handler and calls ReInitKernel, which asks message 10 after 50 polls. The next test holds a worker in the same way and releases the kernel, which asks the same message after a 3-second wait. The text of message 10 speaks of three seconds, so the 50 polls probably add up to about the same time.

Both timeouts belong to the kernel, and the tests have no way to shorten them. No parameter on the kernel object sets them, and adding one for the tests' benefit would change the program for the sake of its checks. What I can change is that the two timeouts run one after the other. They concern two separate kernel objects, and neither result depends on the other.

The second cost is smaller but occurs in three places. After the last reference is dropped, or after the held worker is let go, a loop polls library.lockCount() for up to 2000 rounds and sleeps 10 ms in each. If the count is not yet zero at the first look, the test pays the full 10 ms, however soon the object disappears.

For the timeouts I put both situations into one test with two kernels. The second kernel gets its own EventLog and its own ComModule, so its stages and its lock count stay separate from those of the first. Both handlers wait on the same hold flag under the same mutex, because both workers are let go at the same point and a single notify_all wakes them both.

The release of the second kernel goes to a side thread through std::async, while ReInitKernel stays on the test's thread. I choose the release for the side thread because it touches only that one Kernel helper and returns nothing to compare. The kernel's header says that client calls may come from several threads at once, and these two calls do not even share an object. With std::launch::async the release really runs concurrently and is not deferred until get().

Another way would be to keep two tests and run both scenarios once in a shared suite setup, leaving each test to inspect stored results. I decide against it. A message-box recorder only works while it is installed, so the setup would have to copy out boxes, stages and lock counts at several moments. The checks would then stand far from the actions that they judge. A single test keeps the sequence readable, at the price of one combined test name in place of two.

The message boxes need care, because a single BoxRecorder now sees both questions. Today each test expects one message 10 and looks at the first box. With two threads the order is not fixed, so the combined test expects exactly two such boxes and sorts them by type. ReInitKernel's question has type MB_YESNO | MB_ICONQUESTION, which is 0x24, and the release's question has MB_YESNO | MB_ICONINFORMATION, which is 0x44. The first therefore always sorts ahead of the second, whichever arrives first.

That remains as strict as before. Two boxes with one of each type mean that each kernel asked exactly once. The caption is still compared only for ReInitKernel's question, because the release test does not compare it today and I do not want to slip in a new expectation. Before sorting I drop boxes with any other text, so that an unrelated box could not shift the positions.

For the lock count I considered waiting on a signal instead of polling. ComModule offers lock(), unlock() and lockCount() but no notification, so polling has to stay. The improvement is in the pause: it starts at 50 microseconds, doubles after each look and is capped at 10 ms. A quick free is noticed quickly, and a slow one costs no more wake-ups in the long run than the present loop does.

Take an object that is freed 300 microseconds after the first look. The present loop sleeps 10 ms and then sees zero, so more than nine milliseconds are wasted. With the growing pause the looks come at about 0, 50, 150 and 350 microseconds, apart from scheduling delays, and the fourth one ends the wait. For the timeouts, assume three seconds each: one after the other they take about six seconds, and side by side they take about three.

The guard against a hang becomes a deadline of 20 seconds on steady_clock, because the number of rounds no longer says how much time has passed. The wait itself reports nothing. Every caller still compares lockCount() with 0 afterwards, so a kernel that is never freed still fails the same check as today.

Looking sooner could expose a test that silently relied on the 10 ms sleep to let a worker finish. The present loop gives no such guarantee, though, since it does not sleep at all when the count is already zero at the first look. The stages compared afterwards are fired before the object is freed, so they should already be in the log. The lock count is thus the right thing to wait for.

An early return has to be safe as well. The future is declared after the second kernel, its log and its module, so it is destroyed before them. A future obtained from std::async waits in its destructor, which means that a failing ASSERT_EQ on ReInitKernel cannot leave the side thread working on a kernel helper that has gone. On the normal path release.get() comes before any check of the second kernel, so that helper is never used by two threads at once.

The combined test has to pin down everything that the two separate ones do. For the re-initialised kernel these are the stages 2, 6, 1, 1, 7 before its release and one more 7 at the end, state 1, and no message 12. For the released kernel they are a lock count of 1 while its worker is held, 0 once the worker is let go, and the stages 2, 6 without a closing 7. Its lock count has to be read before the hold ends, since afterwards the object may vanish at any moment.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace {
@@ -256,6 +258,18 @@
 
 // ---- releasing ----------------------------------------------------------------------------
 
+// Waits until no object keeps `library` locked any more. A free signals nobody, so the lock count
+// is polled: the pause starts at 50 us, since the object is mostly gone at once, and doubles up to
+// 10 ms. The 20 seconds are a guard against a hang; the caller checks the count afterwards.
+void waitUntilFreed(const ComModule& library) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::chrono::microseconds pause = 50us;
+    while (library.lockCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
+}
+
 TEST(KernelRelease, DuringARunEndsAfterTheStepWithRunIn7) {
     BoxRecorder boxes;
     EventLog log;
@@ -298,9 +312,8 @@
         if (stage == 6) last->Release();  // on the worker, inside its own event
     };
     ASSERT_EQ(DispInvokeByName(last, "ReStart", DISPATCH_METHOD, {}, nullptr), S_OK);
-    // The free happens after the handler has returned and signals nobody, so the lock count is
-    // polled: 2000 rounds of 10 ms, at most about 20 seconds.
-    for (int i = 0; i < 2000 && library.lockCount() != 0; ++i) std::this_thread::sleep_for(10ms);
+    // The free happens after the handler has returned, so the object may still be there now.
+    waitUntilFreed(library);
     EXPECT_EQ(library.lockCount(), 0);
     // No 7 follows: an object freed from inside its own worker's event ends without the exit
     // stage.
@@ -308,9 +321,12 @@
     EXPECT_EQ(boxes.count(kMsg10), 0);  // it did not wait for itself
 }
 
-// A worker held inside its RunIn(6) handler never parks: ReInitKernel asks message 10 after
-// its 50 polls, and Yes abandons that worker to a fresh one.
-TEST(KernelRelease, AStuckWorkerIsAbandonedOnYesAndItsEventsAreMuted) {
+// A worker held inside its RunIn(6) handler neither parks nor ends. ReInitKernel asks message 10
+// after its 50 polls, and Yes abandons that worker to a fresh one. A release asks message 10 after
+// a 3-second wait, and Yes leaves the object to the worker, which frees it, silently, once it gets
+// free. Both waits pass in real time, so they overlap: one kernel is released while the other is
+// re-initialised.
+TEST(KernelRelease, StuckWorkersAreAbandonedOnYesAndTheirEventsAreMuted) {
     // The mask strips the icon bits, so Yes answers the question whichever icon it carries; a box
     // of another type gets OK.
     BoxRecorder boxes([](const MessageBoxRequest& r) { return (r.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; });
@@ -332,14 +348,40 @@
     Kernel k(&log, &library);
     ASSERT_EQ(k.call("ReStart"), S_OK);
     ASSERT_TRUE(log.waitForStages(2));  // 2, then 6 whose handler holds the worker
+
+    // The kernel to be released is held by the same flag. No counter is needed for it: it is not
+    // re-initialised, so there is one worker and one RunIn(6).
+    EventLog releasedLog;
+    releasedLog.onRunIn = [&](LONG stage) {
+        if (stage != 6) return;
+        std::unique_lock<std::mutex> g(holdLock);
+        holdChanged.wait(g, [&] { return !hold; });
+    };
+    ComModule releasedLibrary({});
+    Kernel released(&releasedLog, &releasedLibrary);
+    ASSERT_EQ(released.call("ReStart"), S_OK);
+    ASSERT_TRUE(releasedLog.waitForStages(2));
+
+    // Declared after the kernel that it releases: if a check returns early, the future's
+    // destructor waits for the release before that kernel goes.
+    std::future<void> release = std::async(std::launch::async, [&] { released.release(); });
     ASSERT_EQ(k.call("ReInitKernel"), S_OK);
+    release.get();
     // The abandonment shows as a second 1 compared with the 1, 7 of a ReInitKernel from idle. The
     // old worker's run contributes nothing after its 6.
     EXPECT_EQ(log.stages(), (std::vector<LONG>{2, 6, 1, 1, 7}));
-    ASSERT_EQ(boxes.count(kMsg10), 1);
-    MessageBoxRequest asked = boxes.boxes().at(0);
-    EXPECT_EQ(asked.caption, "Q7.Numcore");
-    EXPECT_EQ(asked.type, MB_YESNO | MB_ICONQUESTION);
+    // Both kernels ask with the same text, and either may be first. The icon tells them apart:
+    // MB_ICONQUESTION for ReInitKernel sorts before MB_ICONINFORMATION for the release.
+    ASSERT_EQ(boxes.count(kMsg10), 2);
+    std::vector<MessageBoxRequest> asked = boxes.boxes();
+    std::erase_if(asked, [](const MessageBoxRequest& b) { return b.text != kMsg10; });
+    std::sort(asked.begin(), asked.end(),
+              [](const MessageBoxRequest& a, const MessageBoxRequest& b) { return a.type < b.type; });
+    EXPECT_EQ(asked.at(0).caption, "Q7.Numcore");
+    EXPECT_EQ(asked.at(0).type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(asked.at(1).type, MB_YESNO | MB_ICONINFORMATION);
+    // The released object is still alive, left to its held worker.
+    EXPECT_EQ(releasedLibrary.lockCount(), 1);
     EXPECT_EQ(k.object->currentState(), 1);
 
     // The fresh worker never ran: releasing must not make it build and step these records.
@@ -357,48 +399,14 @@
         hold = false;
     }
     holdChanged.notify_all();
-    for (int i = 0; i < 2000 && library.lockCount() != 0; ++i) std::this_thread::sleep_for(10ms);
+    waitUntilFreed(releasedLibrary);
+    EXPECT_EQ(releasedLibrary.lockCount(), 0);
+    EXPECT_EQ(releasedLog.stages(), (std::vector<LONG>{2, 6}));  // no RunIn(7) from the abandoned worker
+    waitUntilFreed(library);
     ASSERT_EQ(library.lockCount(), 0);
     // Nothing from the abandoned worker; the fresh one, started only to quit, says 7.
     EXPECT_EQ(log.stages(), (std::vector<LONG>{2, 6, 1, 1, 7, 7}));
     EXPECT_EQ(boxes.count(kMsg12), 0);
-}
-
-// Released while its worker is held: after a 3-second wait the kernel asks message 10, and Yes
-// leaves the object to the worker, which frees it, silently, once it gets free.
-TEST(KernelRelease, AWorkerStuckAtTheReleaseIsLeftToFreeTheObjectItself) {
-    BoxRecorder boxes([](const MessageBoxRequest& r) { return (r.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; });
-    EventLog log;
-    std::mutex holdLock;
-    std::condition_variable holdChanged;
-    bool hold = true;
-    // No counter is needed here: the kernel is not re-initialised, so there is one worker and one
-    // RunIn(6).
-    log.onRunIn = [&](LONG stage) {
-        if (stage != 6) return;
-        std::unique_lock<std::mutex> g(holdLock);
-        holdChanged.wait(g, [&] { return !hold; });
-    };
-    ComModule library({});
-    Kernel k(&log, &library);
-    ASSERT_EQ(k.call("ReStart"), S_OK);
-    ASSERT_TRUE(log.waitForStages(2));
-    // Blocks through the wait and the question, then returns with the object still alive, as the
-    // lock count of 1 below shows.
-    k.release();
-    ASSERT_EQ(boxes.count(kMsg10), 1);
-    // The text is the same as in ReInitKernel's question, but that one carries MB_ICONQUESTION;
-    // the icon tells the two places apart.
-    EXPECT_EQ(boxes.boxes().at(0).type, MB_YESNO | MB_ICONINFORMATION);
-    EXPECT_EQ(library.lockCount(), 1);
-    {
-        std::lock_guard<std::mutex> g(holdLock);
-        hold = false;
-    }
-    holdChanged.notify_all();
-    for (int i = 0; i < 2000 && library.lockCount() != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(library.lockCount(), 0);
-    EXPECT_EQ(log.stages(), (std::vector<LONG>{2, 6}));  // no RunIn(7) from the abandoned worker
 }
 
 // ---- state gates --------------------------------------------------------------------------
